The text note tests can pass while the feature they guard is broken. The shared check compares the width kept with the note, but not the text kept there. The "drawn again" check never confirms that the page turned. The undo test counts characters without reading them, and the line-break test looks only at the result of both pastes together. Cutting text, and adding to a note that already holds some, are not tried. Please make these tests prove what they claim and cover those two cases, with no change to the program.

The shared check for these tests is `ExpectWholeTextShown`. It compares the box's width with the advance of the box's own text, finds the note's slot in the canvas table, and compares the slot's `Width`, scaled by the zoom, with the box's width. It never reads the slot's `Text`. The box and the note are two separate holders of the same string, and the note is the one that the page is drawn from again, so this is a real hole in the check.

Take the paste of `kLong`, "A pasted note of many words". Suppose the program widened the box and stored the new width, but left the note's text empty. Under the present lines the box is wide enough, the slot exists and the widths agree within 1, so the check passes. With a comparison of `Slot(slot).Text` against `b->text().toStdString()`, the same state fails, because "" is not the 27-character sentence. All texts used with this check are plain ASCII, so their bytes should be the same in whatever character set the note is kept in.

The end of `PastedTextShowsWhole` has a different weakness. It stores the width, calls `GoToNextPage` and `GoToPreviousPage`, and expects the same width within 1. If neither call did anything, the box would simply be untouched and the comparison would hold trivially. The comment says that the box is drawn again from the note, but nothing there proves it.

I therefore want the round trip to show its own steps. After the forward turn the canvas must report page 2 and the box must be hidden, since its note belongs to page 1. After the backward turn the canvas must report page 1, and the box must be visible with the text and width it had. Then the shared check runs once more, so the redrawn box is also compared with the note. This relies on the fixture's report running to a second page, which the existing round trip probably already assumes. If it ever stops being true, the page assertion says so instead of letting the test pass on nothing.

The page check is an `ASSERT_EQ`, because the hidden-box check is meaningless if the page never turned. In a helper, a fatal assertion only returns from the helper, but the failure is still recorded against the test. The helper is the last step for its box in each test that uses it, apart from a look at the first note in the drop test, so an early return hides nothing important.

I put the round trip in the fixture because more than the paste test needs it. Dropped, composed, cut and undone text also reach the note by their own paths, and each is only useful if it survives a redraw. One alternative is to repeat the two page calls in each test, but that would also repeat the missing page check. Another is to fold the round trip into `ExpectWholeTextShown`. However, turning the page takes the focus away from the box, which would disturb tests that keep editing after a check.

`UndoneTextShowsWhole` expects a size of 12 after Ctrl+Z. A string of twelve other characters would satisfy that just as well as the twelve "W" that were typed. Comparing with "WWWWWWWWWWWW" includes the length and adds the letters. I also check the box right after typing, before `typed` is read. That width is the baseline for the later `typed / 2` comparison, so it should come from a box that already shows its whole text.

`APasteKeepsTheLineBreaksTheNoteHeld` pastes "x\ny" at the end and then at the front, and reads the note once, after both. The expected "x yline\r\nbreakx y" is right, but if it fails, nobody can tell which paste went wrong. An error in the first paste that the second one happened to put right would also go unseen. With the expected text held beside each position, the first paste must leave "line\r\nbreakx y" and the second must leave the full string. The final expectation is the same as today's, only checked inside the loop.

For that loop the slot has to be looked up before the pastes. That should be safe, because the box is already visible by then and editing text gives no reason for a mark to change slots. I do not apply the shared width check to this note. Its text contains CR LF, and font metrics for control characters are not a reliable measure of what the box displays.

Two ways of changing text are not exercised. The first is adding to a note that already holds some. The paste, drop and composition cases begin with an empty box, so a program that sized the box for the inserted piece alone would pass them. The new case types "Typed", composes " then composed" after it and pastes "Pasted, " at the front, with the shared check after each step. The last step would expose such a mistake, because "Pasted, " is much shorter than "Pasted, Typed then composed".

The second is a cut. `PageCanvas` documents that the box narrows only by Backspace, so a cut has to shorten the note's text and leave the width alone. Selecting the first 9 characters of `kLong` and pressing Ctrl+X leaves "note of many words". I expect the width to be at least what it was, rather than exactly equal. The documented promise is that the box does not narrow, and I do not want to fix a rule about how a control key might affect its size.

In the drop test I run the round trip on the second note and then look at the first one again. Both boxes are laid out on the same page, so this also shows that redrawing does not mix them up. The first must still read `kLong` and still agree with its own slot.

No program code has to change, and each expectation follows from what the program promises or from what the tests already check. The opening comment does need to change. It lists the kinds of change covered and speaks only of the kept width, so it should name cuts and say that the note keeps the text as well.

@@ -1,6 +1,6 @@
 // A text note's box in the real window follows every change of its text,
-// not keys alone: pasted, dropped, undone or composed by an input method,
-// the whole text shows, and the width kept with the note is the box's.
+// not keys alone: pasted, cut, dropped, undone or composed by an input
+// method, the whole text shows, and the note keeps the box's text and width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,13 +54,29 @@
     }
     return nullptr;
   }
-  // The box holds its whole text, and the note keeps the box's width.
+  // The box holds its whole text, and the note keeps the box's text and width.
   void ExpectWholeTextShown(TextNoteBox* b) {
     EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
     const PageCanvas& canvas = *window->Canvas();
     const int32_t slot = canvas.Table.FindAnnotation(1, b->Index, kTextNoteKind);
     ASSERT_NE(slot, 0);
+    EXPECT_EQ(canvas.Table.Slot(slot).Text, b->text().toStdString());
     EXPECT_NEAR(canvas.Table.Slot(slot).Width * canvas.Zoom() / 15, b->width(), 1);
+  }
+  // The second page shown, then the first again: the box goes and comes back
+  // from the note with the text it had, as wide.
+  void ExpectSameDrawnAgain(TextNoteBox* b) {
+    const QString text = b->text();
+    const int width = b->width();
+    window->GoToNextPage();
+    ASSERT_EQ(window->Canvas()->CurrentPage(), 2);
+    EXPECT_FALSE(b->isVisible());
+    window->GoToPreviousPage();
+    ASSERT_EQ(window->Canvas()->CurrentPage(), 1);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->text(), text);
+    EXPECT_NEAR(b->width(), width, 1);
+    ExpectWholeTextShown(b);
   }
 };
 
@@ -75,11 +91,44 @@
   QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(b->text(), kLong);
   ExpectWholeTextShown(b);
-  // Drawn again from the note: as wide.
-  const int width = b->width();
-  window->GoToNextPage();
-  window->GoToPreviousPage();
-  EXPECT_NEAR(b->width(), width, 1);
+  ExpectSameDrawnAgain(b);
+}
+
+// Text added to what the note holds, after it or before it: the box is wide
+// enough for both, not for the new part alone.
+TEST_F(TextNoteWindow, TextAddedToANoteShowsWhole) {
+  TextNoteBox* b = NewNote({60, 100});
+  ASSERT_NE(b, nullptr);
+  QTest::keyClicks(b, "Typed");
+  ExpectWholeTextShown(b);
+  QInputMethodEvent composed;
+  composed.setCommitString(" then composed");
+  QApplication::sendEvent(b, &composed);
+  ASSERT_EQ(b->text(), "Typed then composed");
+  ExpectWholeTextShown(b);
+  b->setCursorPosition(0);
+  QApplication::clipboard()->setText("Pasted, ");
+  QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(b->text(), "Pasted, Typed then composed");
+  ExpectWholeTextShown(b);
+  ExpectSameDrawnAgain(b);
+}
+
+// Only Backspace narrows the box: a cut shortens the note's text and leaves
+// the box as wide as it was.
+TEST_F(TextNoteWindow, CutTextLeavesTheBoxAsWide) {
+  TextNoteBox* b = NewNote({60, 100});
+  ASSERT_NE(b, nullptr);
+  QApplication::clipboard()->setText(kLong);
+  QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(b->text(), kLong);
+  const int pasted = b->width();
+  b->setSelection(0, 9);  // "A pasted "
+  QTest::keyClick(b, Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(b->text(), "note of many words");
+  EXPECT_GE(b->width(), pasted);
+  ExpectWholeTextShown(b);
+  ExpectSameDrawnAgain(b);
 }
 
 TEST_F(TextNoteWindow, DroppedAndComposedTextShowsWhole) {
@@ -105,6 +154,10 @@
   QApplication::sendEvent(other, &composed);
   ASSERT_EQ(other->text(), "Composed by an input method");
   ExpectWholeTextShown(other);
+  // Both are drawn again, each from its own note.
+  ExpectSameDrawnAgain(other);
+  EXPECT_EQ(b->text(), kLong);
+  ExpectWholeTextShown(b);
 }
 
 // Backspace narrows the box to what is left; undoing the deletions brings
@@ -113,13 +166,15 @@
   TextNoteBox* b = NewNote({60, 100});
   ASSERT_NE(b, nullptr);
   QTest::keyClicks(b, "WWWWWWWWWWWW");
+  ExpectWholeTextShown(b);
   const int typed = b->width();
   for (int i = 0; i < 11; ++i) QTest::keyClick(b, Qt::Key_Backspace);
   ASSERT_EQ(b->text(), "W");
   EXPECT_LT(b->width(), typed / 2);
   QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_EQ(b->text().size(), 12);
-  ExpectWholeTextShown(b);
+  ASSERT_EQ(b->text(), "WWWWWWWWWWWW");
+  ExpectWholeTextShown(b);
+  ExpectSameDrawnAgain(b);
 }
 
 // A saved note's own line breaks are the user's text: a paste elsewhere in
@@ -133,14 +188,20 @@
   TextNoteBox* b = window->TextNote(1);
   ASSERT_TRUE(b && b->isVisible());
   ASSERT_EQ(b->text(), "line\r\nbreak");
-  for (int at : {static_cast<int>(b->text().size()), 0}) {
-    b->setFocus();
-    b->setCursorPosition(at);
-    QApplication::clipboard()->setText("x\ny");
-    QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
-  }
   const PageCanvas& canvas = *window->Canvas();
   const int32_t slot = canvas.Table.FindAnnotation(1, b->Index, kTextNoteKind);
   ASSERT_NE(slot, 0);
-  EXPECT_EQ(canvas.Table.Slot(slot).Text, "x yline\r\nbreakx y");
-}
+  struct Paste {
+    int at;
+    std::string kept;  // the note's text after it
+  };
+  const Paste pastes[] = {{static_cast<int>(b->text().size()), "line\r\nbreakx y"},
+                          {0, "x yline\r\nbreakx y"}};
+  for (const Paste& paste : pastes) {
+    b->setFocus();
+    b->setCursorPosition(paste.at);
+    QApplication::clipboard()->setText("x\ny");
+    QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(canvas.Table.Slot(slot).Text, paste.kept) << "pasted at " << paste.at;
+  }
+}
